The plugin host can tell the program when a plugin is turned off and when the hotkeys need rebuilding. The fixture for the plugin window command tests gives the host nothing to call for either, so a command that stopped passing this on would go unnoticed. The tests should show that turning a plugin off reports that plugin once and rebuilds the hotkeys, and that turning it on again or merely closing its window reports nothing. They should also show that turning off one plugin after another, a docked one included, leaves a remaining plugin and its window alone.

In manage_host the fixture builds its PluginHost from a HostServices value that sets two members, settings and app_data_dir. HostServices also has sync_hotkeys and turned_off, both std::function members, and here they stay empty. Whatever the host would report through them has nowhere to go, so no check in this fixture can depend on it.

That matters most for plugin_set_enabled. Turning a plugin off is more than removing its window: the host's header says that what the plugin asked of the desktop ends, with the frame-rate watch as its example, and that the hotkeys are rebuilt. A regression that still stored the setting and closed the window, but skipped those two calls, would leave a turned-off plugin with effects on the desktop. The windows and settings keys would look right all the same.

I want the fixture itself to record both signals, so manage_host gives the host two small lambdas. One appends the id to m_turned_off, the other increments m_hotkey_syncs. Every test that calls manage_host then has the record available without building a host of its own. The alternative is a second builder used by one test, but that would repeat the load, the registration with the shell state and the seam set-up, and the two copies could drift apart.

The lambdas capture this, so lifetime needs some thought. The shell state inside m_app receives a share of the host, and the seam is given the host as well. I declare the two recording members before m_app, which means they are destroyed after both m_app and m_seam. A callback that came late during teardown would still write to live objects. The members need no mutex, because the fixture's pool runs its jobs only when run calls run_all, on the test's own thread.

The two records deserve different strictness. The list of ids can be compared as a whole, since one request to turn a plugin off should produce one report, and a duplicate would be a fault worth seeing. The hotkey counter is different, because every load also rebuilds the hotkeys. An exact total would tie the test to how many loads a command happens to perform. I therefore take the counter just before each command and require only that it is larger afterwards.

Take plugin_set_enabled with id "plain" and enabled false as an example. Under the present fixture the host has an empty turned_off, so the report leaves no trace. With the recording in place m_turned_off becomes ["plain"], and the answer's "disabled" list and the host's reading of dpsMeter.pluginsDisabled must hold the same single id. A following call for "tabbed" extends all three to ["plain", "tabbed"]. If the report were lost, m_turned_off would stay empty while the other two lists still looked correct, and the comparison would fail.

The second step uses "tabbed" on purpose, because it is the docked plugin and has no window of its own. A command that sent the report only after finding a window to destroy would work for "plain" and fail here. The window check in the loop still makes sense for it: plugin-tabbed must not exist, just as plugin-plain must not exist after the first step.

The new test also keeps "notes" as a witness. Its window is opened at the start and has to stay visible after each step, and host.turned_off("notes") has to stay false. At the end ids_with_permission("window") must answer only "notes". That method leaves out turned-off plugins, so "tabbed" drops out although it holds the permission, and "plain" never held it. This checks the host's live set as well as the stored setting, which matters because other parts of the program read the live one.

Two existing sequences are good places for the opposite cases. After the close sent from plugin-notes, the window is hidden and the wish is "hidden", but the plugin is still on, so the host must not count it as turned off and m_turned_off must be empty. In the off-and-on test I compare m_turned_off after "notes" has been turned on again. The expected value is ["notes"], which covers both halves at once: the earlier off was reported exactly once, and the on added no entry.

I leave out turning off a plugin that is already off, because the host's declared behaviour does not say whether a repeat is reported again, and a test should not settle that by accident. The remaining assumption is that the host calls turned_off from set_disabled and that the command goes through it. The declarations make this very probable, but it should be confirmed by running these tests. No existing expectation has to change, since the lambdas only record and give nothing back to the host.

@@ -46,7 +46,13 @@
     // gone.
     plugins::PluginHost& manage_host()
     {
-        auto host = std::make_shared<plugins::PluginHost>(plugins::HostServices { .settings = m_app.state->settings, .app_data_dir = m_app.folder.path() });
+        // The two callbacks only record, so a test can check what the host tells the program.
+        auto host = std::make_shared<plugins::PluginHost>(plugins::HostServices {
+            .settings = m_app.state->settings,
+            .app_data_dir = m_app.folder.path(),
+            .sync_hotkeys = [this] { ++m_hotkey_syncs; },
+            .turned_off = [this](std::string const& id) { m_turned_off.push_back(id); },
+        });
         host->load_all();
         m_app.shell.state().manage(host);
         // The seam needs a loaded host, so it is filled here and not in the constructor. A test
@@ -79,6 +85,11 @@
         ASSERT_TRUE(m_app.shell.create_window({ .label = "main" }));
         m_app.shell.set_tray_host(false);
     }
+
+    // What the host told the program. Declared before the app, which keeps a share of the host, so
+    // the host's callbacks never outlive what they write to.
+    std::vector<std::string> m_turned_off; // the ids reported as turned off, in order
+    int m_hotkey_syncs { 0 }; // loads count too, so tests compare it with an earlier value
 
     // Declared before the seam, so the seam is destroyed first, while the app whose handle it was
     // given is still alive.
@@ -157,6 +168,9 @@
     EXPECT_EQ(get("dpsMeter.pluginWindows"), R"({"notes":"hidden"})");
     EXPECT_FALSE(visible("plugin-notes"));
     EXPECT_TRUE(visible("plugin-plain"));
+    // Closing the window is not turning the plugin off: it stays on and nothing is reported.
+    EXPECT_FALSE(host.turned_off("notes"));
+    EXPECT_TRUE(m_turned_off.empty());
 
     // "plain" lacks the permission; naming "notes", which holds it, changes nothing.
     EXPECT_EQ(run(plugin_window, "plugin_window", { { "visible", false }, { "plugin", "notes" } }, "plugin-plain")->error(),
@@ -328,8 +342,45 @@
     auto const again = run(plugin_set_enabled, "plugin_set_enabled", { { "id", "notes" }, { "enabled", true } });
     ASSERT_TRUE(again->succeeded()) << again->text;
     EXPECT_EQ(again->value().at("disabled"), json::array());
+    // One entry for the turning off above; turning the plugin on again adds none.
+    EXPECT_EQ(m_turned_off, (std::vector<std::string> { "notes" }));
     EXPECT_TRUE(visible("plugin-notes"));
     EXPECT_EQ(get("dpsMeter.pluginWindows"), R"({"notes":"shown"})");
+}
+
+// Turning a plugin off reaches further than its window: the program is told, so that what the
+// plugin asked of the desktop can end, and the hotkeys are rebuilt. "notes" stays on throughout.
+TEST_F(PluginWindowCommands, turning_plugins_off_is_reported_and_leaves_the_others_alone)
+{
+    auto& host = manage_host();
+    show_meter();
+    ASSERT_TRUE(windows::open_plugin_window(m_app.handle(), &host, "notes", true));
+    ASSERT_TRUE(windows::open_plugin_window(m_app.handle(), &host, "plain", true));
+    struct Step {
+        std::string id;
+        std::vector<std::string> off; // every plugin turned off so far
+    };
+    // "plain" has a window to lose; "tabbed" lives in the dock and has none.
+    std::vector<Step> const steps {
+        { "plain", { "plain" } },
+        { "tabbed", { "plain", "tabbed" } },
+    };
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.id);
+        auto const syncs_before = m_hotkey_syncs;
+        auto const outcome = run(plugin_set_enabled, "plugin_set_enabled", { { "id", step.id }, { "enabled", false } });
+        ASSERT_TRUE(outcome->succeeded()) << outcome->text;
+        EXPECT_EQ(outcome->value().at("disabled"), json(step.off));
+        EXPECT_EQ(host.setting_list("dpsMeter.pluginsDisabled"), step.off);
+        EXPECT_EQ(m_turned_off, step.off);
+        EXPECT_TRUE(host.turned_off(step.id));
+        EXPECT_GT(m_hotkey_syncs, syncs_before);
+        EXPECT_FALSE(m_app.shell.window_exists("plugin-" + step.id));
+        EXPECT_FALSE(host.turned_off("notes"));
+        EXPECT_TRUE(visible("plugin-notes"));
+    }
+    // "tabbed" holds the permission too, but a plugin that is turned off is not listed.
+    EXPECT_EQ(host.ids_with_permission("window"), (std::vector<std::string> { "notes" }));
 }
 
 TEST_F(PluginWindowCommands, a_fit_from_the_plugins_window_sizes_it_and_gives_it_back)
